The clipboard tests for the start options check two of the four possible routes: a short English→Turkish text and a long Turkish→English text. Texts sent to the other two translation windows are not recorded, and the length at which a text moves from a dialog to a result window is not pinned. Please cover both directions with a short and a long text, on each side of that limit, and check that a start without a direction sends nothing. Also check that a direction and a file can be given together. The registered translation windows must be restored however the test ends.

The clipboard test installs its own handlers for `show_en_tr_dialog` and `show_tr_en_result`, then applies the start options twice. The first run sends a padded "I read a book." with `clipboard_en_tr` set to true, and the second sends 100 letters with it set to false. That covers one short text in one direction and one long text in the other. The hooks `show_en_tr_result` and `show_tr_en_dialog` keep whatever was registered before, so a text that reaches them leaves no trace in the test.

This matters because direction and length are independent choices. With only two diagonal cases, an `ApplyStartOptions` that looked at the direction alone, sending English→Turkish to its dialog and Turkish→English to its result window, would satisfy both present checks. A user who starts the program with a long English text would then get the wrong window, and the test would stay green. The missing two combinations are exactly what separates such a mistake from the intended behaviour.

The limit itself is also loose. The program routes an editor selection through `RouteSelection`, which chooses the result window for a length of 79 or more and the dialog below that. The present inputs are 14 characters after trimming and 100 characters, so any limit between 15 and 100 would pass. I want 78 and 79 characters instead, because those two lengths are the neighbours of the real boundary. They consist of letters only, so trimming cannot change their length.

I could write the expectation by calling `RouteSelection` in the test, but then a change of the limit would move the expectation along with the code. Literal lengths make such a change visible, and the test name already promises that the clipboard text goes where the editor would send it. I keep the 14-character and 100-character cases as they are, since the first one also checks the trimming and the second one checks that a text well past the limit arrives unchanged.

To record all four windows I put the handlers in a small struct, `RecordedWindows`, with one list per window. Its `saved` member copies the registered windows before the constructor body replaces them, and its destructor puts them back. Today the restoration is the last statement of the test, so an exception thrown earlier would skip it and leave handlers that refer to destroyed lists. A destructor also runs while the stack unwinds or when an `ASSERT` returns early. Copying is deleted, because the handlers capture `this` and a copy would restore the windows a second time. A gtest fixture would do the same job, but it would have to take another suite name, since `TEST` and `TEST_F` cannot share the suite `StartOptions`.

Order of destruction needs a moment's thought. `windows` is declared before `frame`, as the local lists are now, so the frame goes first and the recorders are still valid while it is torn down. Only then does the destructor of `RecordedWindows` restore the earlier hooks, and its lists disappear after that. The two additional hooks are in place before the frame is activated, just like the existing two.

For a start without a direction, I apply the options before `clipboard_en_tr` is set, with "Not asked for." on the clipboard. The program defines that member as set only when the clipboard text is to be translated, so nothing should be sent. I need no separate assertion there, because the closing comparison names the full content of all four lists and an unexpected text would appear in one of them. The same exact comparison also catches a text that is delivered twice or to two windows at once.

As a concrete example, take 79 letters "b" with `clipboard_en_tr` true. Under the present lines no such input exists, and if it did, its arrival in the English→Turkish result window would go unrecorded. Under the new lines it must be the only entry of `en_tr_result`, while 78 letters "a" must follow "I read a book." in `en_tr_dialog`. In the other direction, the same 78 letters must be the only entry of `tr_en_dialog`, and the 79 letters must follow the 100-letter text in `tr_en_result`.

On the parsing side, files and the clipboard option are only tried separately, although one start may carry both, since `ApplyStartOptions` opens the files and also runs the translation. I parse `--translate-clipboard tr-en a.rtf` and expect no error, the direction set to false and exactly one file. This pins that "tr-en" is consumed as the value of the option and does not turn up among the files, and that "a.rtf" is not swallowed by the option. I put the option first because that is the order in which a wrongly consumed word would show. I leave the clipboard member unchecked for the erroneous inputs, because only the error text is promised there.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// Replaces the four translation windows by lists of the texts they are sent. The destructor puts
+// the earlier windows back, also when a test ends early.
+struct RecordedWindows {
+    RecordedWindows() {
+        TranslationWindows& windows = TranslationWindows::Registered();
+        windows.show_en_tr_dialog = [this](const QString& t) { en_tr_dialog << t; };
+        windows.show_en_tr_result = [this](const QString& t) { en_tr_result << t; };
+        windows.show_tr_en_dialog = [this](const QString& t) { tr_en_dialog << t; };
+        windows.show_tr_en_result = [this](const QString& t) { tr_en_result << t; };
+    }
+    ~RecordedWindows() { TranslationWindows::Registered() = saved; }
+    RecordedWindows(const RecordedWindows&) = delete;
+    RecordedWindows& operator=(const RecordedWindows&) = delete;
+
+    const TranslationWindows saved = TranslationWindows::Registered();
+    QStringList en_tr_dialog, en_tr_result, tr_en_dialog, tr_en_result;
+};
+
 TEST(StartOptions, ParsesFilesDirectionsAndErrors) {
     StartOptions plain = ParseStartOptions(Args({}));
     EXPECT_TRUE(plain.error.isEmpty());
@@ -37,6 +55,12 @@
     StartOptions tr_en = ParseStartOptions(Args({"--translate-clipboard=tr-en"}));
     ASSERT_TRUE(tr_en.clipboard_en_tr.has_value());
     EXPECT_FALSE(*tr_en.clipboard_en_tr);
+    // A direction and a file may be given together.
+    StartOptions both = ParseStartOptions(Args({"--translate-clipboard", "tr-en", "a.rtf"}));
+    EXPECT_TRUE(both.error.isEmpty());
+    ASSERT_TRUE(both.clipboard_en_tr.has_value());
+    EXPECT_FALSE(*both.clipboard_en_tr);
+    EXPECT_EQ(both.files, QStringList{QStringLiteral("a.rtf")});
 
     // An unknown direction, an unknown option and the option without its value each produce an
     // error text.
@@ -53,23 +77,21 @@
 TEST(StartOptions, ClipboardTextGoesWhereTheEditorWouldSendIt) {
     testing::ScriptedPrompts prompts;
     testing::FakeVoices voices;
-    // The handlers installed below capture local lists by reference, so the saved copy is put back
-    // at the end, before those lists are destroyed.
-    TranslationWindows saved = TranslationWindows::Registered();
-    QStringList dialog_en_tr, result_tr_en;
-    TranslationWindows::Registered().show_en_tr_dialog = [&](const QString& t) { dialog_en_tr << t; };
-    TranslationWindows::Registered().show_tr_en_result = [&](const QString& t) { result_tr_en << t; };
+    RecordedWindows windows;
 
     TFrameForm frame;
     frame.SetKeyboardLayoutSource([] { return QString(); });
     frame.Activate();
     StartOptions options;
+    // Without a direction nothing is sent; the full lists at the end would show this text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Not asked for."));
+    ApplyStartOptions(frame, options);
     options.clipboard_en_tr = true;
     // Leading blanks and the trailing newline must be trimmed before the en-tr dialog receives the
     // text.
     QGuiApplication::clipboard()->setText(QStringLiteral("  I read a book.\n"));
     ApplyStartOptions(frame, options);
-    EXPECT_EQ(dialog_en_tr, QStringList{QStringLiteral("I read a book.")});
+    EXPECT_EQ(windows.en_tr_dialog, QStringList{QStringLiteral("I read a book.")});
 
     // A long text goes to the result window, as from the editor.
     options.clipboard_en_tr = false;
@@ -77,9 +99,22 @@
     const QString long_text = QString(100, QLatin1Char('a'));
     QGuiApplication::clipboard()->setText(long_text);
     ApplyStartOptions(frame, options);
-    EXPECT_EQ(result_tr_en, QStringList{long_text});
+    EXPECT_EQ(windows.tr_en_result, QStringList{long_text});
 
-    TranslationWindows::Registered() = saved;
+    // In both directions 78 characters still go to the dialog and 79 to the result window.
+    const QString longest_dialog = QString(78, QLatin1Char('a'));
+    const QString shortest_result = QString(79, QLatin1Char('b'));
+    for (bool en_tr : {true, false}) {
+        options.clipboard_en_tr = en_tr;
+        for (const QString& text : {longest_dialog, shortest_result}) {
+            QGuiApplication::clipboard()->setText(text);
+            ApplyStartOptions(frame, options);
+        }
+    }
+    EXPECT_EQ(windows.en_tr_dialog, (QStringList{QStringLiteral("I read a book."), longest_dialog}));
+    EXPECT_EQ(windows.en_tr_result, QStringList{shortest_result});
+    EXPECT_EQ(windows.tr_en_dialog, QStringList{longest_dialog});
+    EXPECT_EQ(windows.tr_en_result, (QStringList{long_text, shortest_result}));
 }
 
 }  // namespace
